What a luminaire's trouble means is spread over the demonstration set. The schedule, the stored tests, the status bytes and the repairs each test for particular health values, and the full benchmark site keeps its own list of raw failure bytes for the same seven troubles. Anyone who adds or corrects a trouble has to find all of these places, and a missed one gives a luminaire whose status contradicts its test history. Each trouble should be described once, in readable terms, with both sites drawing on that description. Every luminaire, stored test, status byte and repair must stay exactly as it is today.

The knowledge about a `Health` value is scattered today. `Schedule` compares it with `DurationTestOverdue` to decide which duration test is skipped. `add_cycle` compares it with `LatestWithoutResult`, `FunctionFailed` and `DurationFailed`. `demo_entries` and `demo_repairs` compare it with `NeverTested`, and `demo_status` runs a switch over all values and then tests `NeverTested` once more.

`full_site_luminaires` repeats part of this in another form. Its `kFailureKinds` holds 0x01, 0x04, 0x08, 0x10, 0x20, 0x48 and 0x86, which are exactly the seven failure bytes that the switch in `demo_status` assigns. It then recovers the test results from that byte by masking with 0x40 and 0x80. Nothing connects the two lists, so a correction to one leaves the other behind.

The cost is that status and history can drift apart. A failed duration test is the clearest case: `add_cycle` stores `kFailedDurationMinutes` in the entry, and `demo_status` separately writes the same constant into `durationTestResultMinutes`. They agree only because both places are kept in step by hand. A simulator whose status contradicts its own stored tests would mislead whatever is developed against it.

I therefore want one description per trouble, and the rest of the code should ask that description instead of asking for the health by name. `Trouble` holds the failure byte, the emergency status bits cleared and set, an optional battery charge, the outcomes of the latest function and duration tests, and three flags for the cases that are not a simple outcome: never tested, latest entry without result, and duration test missed.

I considered an array of `Trouble` indexed by `Health`. It would be shorter, but a forgotten or misplaced row would go unnoticed. The present switch has no default label, so a compiler with the usual warning on points out an enumerator that has no case. `trouble_of` keeps that property because it is also a switch without a default, and it can be `constexpr`, so the composed bytes can be checked while compiling.

The raw numbers get names at the same time. Most meanings already stand in the comments of the switch, such as lamp failure for 0x08 and function test failed for 0x40. The two bits that are cleared without a comment are 0x02 and 0x08 of the emergency status. In DALI emergency gear these mean that the function test result is valid and that the battery is fully charged, and the second meaning fits the present code, which clears 0x08 where the charge drops to 35 or 12.

Result and minutes always belong together, so I make them one small struct, `Outcome`, and let `entry_at` and `entry_2026` take it. Both functions sit in the unnamed namespace, so no other source file can call them. This removes the pairs of assignments in `add_cycle`, where a test without result has to set `kNoResult` and `kNoMinutes` separately.

Take a luminaire with `Health::FunctionFailed`. Today its `failureStatus` is 0x48, bit 0x02 is set in `daliStatus`, bit 0x02 is cleared in `emergencyStatus`, and the function test of its latest cycle has result 0xFF with 1 minute. Under the new code `kLampFault | kFunctionTestFailed` is again 0x48, the lamp bit in `daliStatus` follows from `kLampFault`, the cleared bit is `kFunctionResultValid`, and `kFunctionFailed` is again 0xFF with 1 minute.

Deriving the `daliStatus` bit from the failure byte is safe for the existing values. Only 0x48 and 0x08 contain the bit 0x08, and those are exactly the two cases that set the lamp bit today. The value 0x86 does not contain it, so a failed duration test still leaves `daliStatus` alone.

On the full site, unit 45 gives 45 % 7 == 3 and (45 / 7) % 7 == 6, so it takes the last kind. Today that is 0x86 and a duration test with result 0xFF and 50 minutes. The new list of troubles has `Health::DurationFailed` in that position, which yields 0x86 too. The demonstration set uses 47 minutes for this failure, so I keep the site's 50 as an outcome of its own rather than letting the shared value change the benchmark's data.

The full site must also not pick up more than it shows today. It writes only the failure byte, not the battery charge or the emergency bits, so it reads `trouble.failure` and does not call `show_trouble`. Its units with 0x10 store passed tests at present. That still holds, because `latestFunction` stays passed for `LatestWithoutResult` and the site does not look at the `latestWithoutResult` flag.

The order of the checks in `add_cycle` needs care. A test without result goes to the duration test when the story has `kDurationTestLatest`, and to the function test otherwise, and in both cases only in the latest cycle. A failed duration test belongs to the latest duration cycle, which may be an older one. The two outcome functions keep these conditions apart. A re-tested failure lies before the latest cycle, as far as I know from `Schedule`, so it can store its fixed failed and passed pair directly.

Two oddities stay as they are because the bytes must not move. A circuit failure sets the battery charge to 0 but leaves the battery-full bit alone, and a missing result always raises the function test's window and request bits, even when it is the duration test that lacks the result. With each trouble in one place these are easy to see and to decide on separately. `NeverTested` still assigns the whole `emergencyStatus` as 0x08, so the result does not depend on what `healthy_status_fields` returns.

The program's benchmarks, fuzz seeds and desktop tests all build on `demo_luminaires`, `demo_config` or `full_site_luminaires`, so identical output is the real requirement. A test should compare status bytes and entries for every health value on a few fixed dates, and the failure bytes and final entries of units 38 and 45 of the full site. Inside the file I pin the two composed bytes, 0x48 and 0x86, with `static_assert`, since those would change silently if one of the named bits were wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,7 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// A luminaire's present trouble; what each one shows stands in trouble_of().
 enum class Health {
     Ok, FunctionFailed, DurationFailed, LatestWithoutResult, NeverTested,
     // Faults the gear reports between tests, and a duration test not run in its window.
@@ -70,6 +72,97 @@
 constexpr std::uint8_t kRatedMinutes = 180;
 constexpr std::uint8_t kFailedDurationMinutes = 47;
 
+// What one stored test shows.
+struct Outcome {
+    std::uint8_t result;
+    std::uint8_t minutes;
+};
+constexpr Outcome kFunctionPassed{kPassed, 1}, kFunctionFailed{kFailed, 1};
+constexpr Outcome kDurationPassed{kPassed, kRatedMinutes}, kDurationFailed{kFailed, kFailedDurationMinutes};
+constexpr Outcome kWithoutResult{kNoResult, kNoMinutes};
+
+// Bits of the failure status.
+constexpr std::uint8_t kCircuitFault = 0x01;
+constexpr std::uint8_t kDurationNotAchieved = 0x02;      // the rated duration
+constexpr std::uint8_t kBatteryFault = 0x04;
+constexpr std::uint8_t kLampFault = 0x08;
+constexpr std::uint8_t kFunctionWindowExceeded = 0x10;   // not tested within its test window
+constexpr std::uint8_t kDurationWindowExceeded = 0x20;
+constexpr std::uint8_t kFunctionTestFailed = 0x40;
+constexpr std::uint8_t kDurationTestFailed = 0x80;
+// Bits of the emergency status.
+constexpr std::uint8_t kFunctionResultValid = 0x02;
+constexpr std::uint8_t kBatteryFull = 0x08;
+constexpr std::uint8_t kFunctionTestPending = 0x10;      // requested, not yet run
+constexpr std::uint8_t kDurationTestPending = 0x20;
+// The lamp failure bit of the DALI status.
+constexpr std::uint8_t kDaliLampFailure = 0x02;
+
+// All that a trouble changes about a healthy luminaire, in its status bytes
+// and in its stored tests, so that the two tell the same story.
+struct Trouble {
+    bool tested = true;                  // false: no stored tests at all
+    std::uint8_t failure = 0;            // the failure status
+    std::uint8_t emergencyCleared = 0;   // bits of the emergency status
+    std::uint8_t emergencySet = 0;
+    std::optional<std::uint8_t> batteryCharge = std::nullopt;   // percent; none: as healthy
+    Outcome latestFunction = kFunctionPassed;
+    Outcome latestDuration = kDurationPassed;
+    bool latestWithoutResult = false;    // the latest entry, whichever test that is
+    bool durationTestMissed = false;     // the latest duration test due was not run
+};
+
+// No default label: the compiler can then name a Health without its case.
+constexpr Trouble trouble_of(Health health) {
+    switch (health) {
+    case Health::Ok:
+        break;
+    case Health::NeverTested:
+        return {.tested = false};
+    case Health::FunctionFailed:
+        return {.failure = kLampFault | kFunctionTestFailed,
+                .emergencyCleared = kFunctionResultValid,
+                .latestFunction = kFunctionFailed};
+    case Health::DurationFailed:
+        return {.failure = kDurationNotAchieved | kBatteryFault | kDurationTestFailed,
+                .emergencyCleared = kBatteryFull,
+                .batteryCharge = std::uint8_t{35},
+                .latestDuration = kDurationFailed};
+    case Health::LatestWithoutResult:
+        return {.failure = kFunctionWindowExceeded,
+                .emergencySet = kFunctionTestPending,
+                .latestWithoutResult = true};
+    case Health::CircuitFailure:
+        return {.failure = kCircuitFault, .batteryCharge = std::uint8_t{0}};
+    case Health::BatteryFault:
+        return {.failure = kBatteryFault, .emergencyCleared = kBatteryFull, .batteryCharge = std::uint8_t{12}};
+    case Health::LampFailure:
+        return {.failure = kLampFault};
+    case Health::DurationTestOverdue:
+        return {.failure = kDurationWindowExceeded,
+                .emergencySet = kDurationTestPending,
+                .durationTestMissed = true};
+    }
+    return {};
+}
+static_assert(trouble_of(Health::FunctionFailed).failure == 0x48);
+static_assert(trouble_of(Health::DurationFailed).failure == 0x86);
+
+// Writes a trouble over the status of a healthy luminaire.
+void show_trouble(const Trouble& t, SimStatusFields& s) {
+    if (t.failure != 0) s.failureStatus = t.failure;
+    if (t.failure & kLampFault) s.daliStatus |= kDaliLampFailure;
+    s.emergencyStatus &= static_cast<std::uint8_t>(~t.emergencyCleared);
+    s.emergencyStatus |= t.emergencySet;
+    if (t.batteryCharge) s.batteryCharge = *t.batteryCharge;
+    if (t.latestDuration.result == kFailed) s.durationTestResultMinutes = t.latestDuration.minutes;
+    if (t.durationTestMissed) s.nextDurationTestHours = 0;
+    if (!t.tested) {
+        s.emergencyStatus = kBatteryFull;
+        s.durationTestResultMinutes = 0;
+    }
+}
+
 // The gear's own schedule (its status bytes say so: 28 days, 52 weeks): a
 // function test every 28 days, and with every thirteenth of them the
 // duration test.
@@ -94,7 +187,7 @@
     return static_cast<long>(static_cast<int>(d.year())) * 12 + static_cast<long>(static_cast<unsigned>(d.month())) - 1;
 }
 
-SimTestEntry entry_at(sys_days day, std::uint8_t type, std::uint8_t hour, std::uint8_t result, std::uint8_t minutes) {
+SimTestEntry entry_at(sys_days day, std::uint8_t type, std::uint8_t hour, Outcome outcome) {
     const year_month_day d{day};
     SimTestEntry e;
     e.type = type;
@@ -104,8 +197,8 @@
     e.hour = hour;
     e.minute = static_cast<std::uint8_t>(e.day * 3 % 60);
     e.second = static_cast<std::uint8_t>(e.day * 7 % 60);
-    e.result = result;
-    e.minutes = minutes;
+    e.result = outcome.result;
+    e.minutes = outcome.minutes;
     return e;
 }
 
@@ -119,7 +212,7 @@
           last_(floor_div(today.time_since_epoch().count() - 1 - d.phase, kCycleDays)),
           durationPhase_(d.story & kDurationTestLatest ? mod(last_, kDurationEvery) : mod(d.phase * 5L, kDurationEvery)) {
         // The duration test it missed: the latest one due.
-        if (d.health == Health::DurationTestOverdue) skippedDuration_ = last_ - mod(last_ - durationPhase_, kDurationEvery);
+        if (trouble_of(d.health).durationTestMissed) skippedDuration_ = last_ - mod(last_ - durationPhase_, kDurationEvery);
     }
 
     long last() const { return last_; }
@@ -153,44 +246,41 @@
     long skippedDuration_ = -1;
 };
 
+// What the function test of a cycle shows: the trouble in the latest cycle,
+// before it a pass.
+Outcome function_outcome(const DemoLuminaire& d, const Schedule& s, long cycle) {
+    if (cycle != s.last()) return kFunctionPassed;
+    const Trouble t = trouble_of(d.health);
+    if (t.latestWithoutResult && !(d.story & kDurationTestLatest)) return kWithoutResult;
+    return t.latestFunction;
+}
+
+// The same for a duration test, whose latest may lie some cycles back.
+Outcome duration_outcome(const DemoLuminaire& d, const Schedule& s, long cycle) {
+    const Trouble t = trouble_of(d.health);
+    if (cycle == s.last() && t.latestWithoutResult && (d.story & kDurationTestLatest)) return kWithoutResult;
+    return cycle == s.latest_duration_cycle() ? t.latestDuration : kDurationPassed;
+}
+
 // The entries of one cycle, oldest first: the function test, and in a
 // duration test's cycle the duration test an hour after it. The latest
 // cycles carry the luminaire's present trouble.
 void add_cycle(const DemoLuminaire& d, const Schedule& s, long cycle, std::vector<SimTestEntry>& out) {
     const sys_days day = s.day_of(cycle);
-    const bool latest = cycle == s.last();
-    const bool withoutResult = latest && d.health == Health::LatestWithoutResult;
-    const bool duration = s.duration_cycle(cycle);
     if (!s.month_missed(day)) {
-        SimTestEntry ft = entry_at(day, kFunctionTest, 1, kPassed, 1);
-        if (latest && d.health == Health::FunctionFailed) ft.result = kFailed;
-        if (withoutResult && !(d.story & kDurationTestLatest)) {
-            ft.result = kNoResult;
-            ft.minutes = kNoMinutes;
+        if (s.retested_failure(cycle)) {
+            out.push_back(entry_at(day, kFunctionTest, 1, kFunctionFailed));
+            out.push_back(entry_at(day + days{kRetestAfterDays}, kFunctionTest, 10, kFunctionPassed));
+        } else {
+            out.push_back(entry_at(day, kFunctionTest, 1, function_outcome(d, s, cycle)));
         }
-        if (s.retested_failure(cycle)) {
-            ft.result = kFailed;
-            out.push_back(ft);
-            ft = entry_at(day + days{kRetestAfterDays}, kFunctionTest, 10, kPassed, 1);
-        }
-        out.push_back(ft);
-    }
-    if (!duration) return;
-    SimTestEntry dt = entry_at(day, kDurationTest, 2, kPassed, kRatedMinutes);
-    if (cycle == s.latest_duration_cycle() && d.health == Health::DurationFailed) {
-        dt.result = kFailed;
-        dt.minutes = kFailedDurationMinutes;
-    }
-    if (withoutResult && (d.story & kDurationTestLatest)) {
-        dt.result = kNoResult;
-        dt.minutes = kNoMinutes;
-    }
-    out.push_back(dt);
+    }
+    if (s.duration_cycle(cycle)) out.push_back(entry_at(day, kDurationTest, 2, duration_outcome(d, s, cycle)));
 }
 
 std::vector<SimTestEntry> demo_entries(const DemoLuminaire& d, const Schedule& s) {
     std::vector<SimTestEntry> out;
-    if (d.health == Health::NeverTested) return out;
+    if (!trouble_of(d.health).tested) return out;
     for (long cycle = s.last() - kKeptCycles + 1; cycle <= s.last(); ++cycle) add_cycle(d, s, cycle, out);
     for (std::size_t i = 0; i < out.size(); ++i) out[i].offset = static_cast<std::uint16_t>(i);
     return out;
@@ -204,56 +294,14 @@
     s.nextDurationTestHours = static_cast<std::uint16_t>(24 * sched.days_to_next(true));
     s.lampEmergencyHours = static_cast<std::uint8_t>(3 + index % 4);
     s.lampTotalTime4h = static_cast<std::uint8_t>(120 + 7 * index);
-    switch (d.health) {
-    case Health::Ok:
-    case Health::NeverTested:
-        break;
-    case Health::FunctionFailed:
-        s.daliStatus |= 0x02;       // lamp failure
-        s.failureStatus = 0x48;     // lamp failure, function test failed
-        s.emergencyStatus &= static_cast<std::uint8_t>(~0x02);
-        break;
-    case Health::DurationFailed:
-        s.batteryCharge = 35;
-        s.durationTestResultMinutes = kFailedDurationMinutes;
-        s.failureStatus = 0x86;     // rated duration not achieved, battery fault, duration test failed
-        s.emergencyStatus &= static_cast<std::uint8_t>(~0x08);
-        break;
-    case Health::LatestWithoutResult:
-        s.failureStatus = 0x10;     // test window for function test exceeded
-        s.emergencyStatus |= 0x10;  // function test request pending
-        break;
-    case Health::CircuitFailure:
-        s.failureStatus = 0x01;     // circuit failure
-        s.batteryCharge = 0;
-        break;
-    case Health::BatteryFault:
-        s.failureStatus = 0x04;     // battery fault
-        s.batteryCharge = 12;
-        s.emergencyStatus &= static_cast<std::uint8_t>(~0x08);
-        break;
-    case Health::LampFailure:
-        s.daliStatus |= 0x02;       // lamp failure
-        s.failureStatus = 0x08;
-        break;
-    case Health::DurationTestOverdue:
-        s.failureStatus = 0x20;     // test window for duration test exceeded
-        s.emergencyStatus |= 0x20;  // duration test request pending
-        s.nextDurationTestHours = 0;
-        break;
-    }
-    if (d.health == Health::NeverTested) {
-        s.emergencyStatus = 0x08;
-        s.durationTestResultMinutes = 0;
-    }
+    show_trouble(trouble_of(d.health), s);
     return s;
 }
 
 // Fixed dates in 2026, for the benchmark's site.
-SimTestEntry entry_2026(std::uint8_t type, std::uint8_t month, std::uint8_t day, std::uint8_t hour, std::uint8_t result,
-                        std::uint8_t minutes) {
+SimTestEntry entry_2026(std::uint8_t type, std::uint8_t month, std::uint8_t day, std::uint8_t hour, Outcome outcome) {
     using namespace std::chrono;
-    return entry_at(sys_days{year{2026} / month / day}, type, hour, result, minutes);
+    return entry_at(sys_days{year{2026} / month / day}, type, hour, outcome);
 }
 
 }  // namespace
@@ -290,7 +338,7 @@
 std::vector<SimRepair> demo_repairs(sys_days today) {
     std::vector<SimRepair> out;
     for (const auto& d : kDemo) {
-        if (!(d.story & kRetestedFailure) || d.health == Health::NeverTested) continue;
+        if (!(d.story & kRetestedFailure) || !trouble_of(d.health).tested) continue;
         const Schedule s(d, today);
         const std::uint8_t unit = *parse_unit_address(d.address);
         const bool lamp = unit >= 64;
@@ -324,7 +372,11 @@
 std::vector<SimLuminaire> full_site_luminaires() {
     // Names by line and short address; every seventh one carries a trouble
     // of its own so that a survey of the site has something to find.
-    constexpr std::uint8_t kFailureKinds[] = {0x01, 0x04, 0x08, 0x10, 0x20, 0x48, 0x86};
+    // It shows in the failure status and in a failed latest test only.
+    constexpr Health kTroubles[] = {Health::CircuitFailure, Health::BatteryFault, Health::LampFailure,
+                                    Health::LatestWithoutResult, Health::DurationTestOverdue,
+                                    Health::FunctionFailed, Health::DurationFailed};
+    constexpr Outcome kSiteDurationFailed{kFailed, 50};
     std::vector<SimLuminaire> out;
     for (int unit = 0; unit < 128; ++unit) {
         const bool lineB = unit >= 64;
@@ -336,18 +388,17 @@
         SimStatusFields s = healthy_status_fields();
         s.nextFunctionTestHours = static_cast<std::uint16_t>(24 * (1 + unit % 28));
         s.nextDurationTestHours = static_cast<std::uint16_t>(24 * (30 + unit));
-        const bool troubled = unit % 7 == 3;
-        const std::uint8_t failure = troubled ? kFailureKinds[(unit / 7) % 7] : 0;
-        s.failureStatus = failure;
+        const Trouble trouble = trouble_of(unit % 7 == 3 ? kTroubles[(unit / 7) % 7] : Health::Ok);
+        s.failureStatus = trouble.failure;
         lum.status = status_bytes(s);
-        const bool functionFailed = failure & 0x40, durationFailed = failure & 0x80;
+        const auto day = static_cast<std::uint8_t>(1 + unit % 28);
         for (std::uint8_t month = 7; month <= 11; ++month) {
-            const bool last = month == 11;
-            lum.entries.push_back(entry_2026(kFunctionTest, month, static_cast<std::uint8_t>(1 + unit % 28), 1,
-                                             last && functionFailed ? kFailed : kPassed, 1));
+            lum.entries.push_back(
+                entry_2026(kFunctionTest, month, day, 1, month == 11 ? trouble.latestFunction : kFunctionPassed));
         }
-        lum.entries.push_back(entry_2026(kDurationTest, 11, static_cast<std::uint8_t>(1 + unit % 28), 4,
-                                         durationFailed ? kFailed : kPassed, durationFailed ? 50 : kRatedMinutes));
+        const bool durationFailed = trouble.latestDuration.result == kFailed;
+        lum.entries.push_back(
+            entry_2026(kDurationTest, 11, day, 4, durationFailed ? kSiteDurationFailed : kDurationPassed));
         for (std::size_t i = 0; i < lum.entries.size(); ++i) lum.entries[i].offset = static_cast<std::uint16_t>(i);
         out.push_back(std::move(lum));
     }
